Every change to one memory slot, and every new sequence, currently rewrites all sixteen slots and the sequence in the bank handed to the audio thread. This happens under the lock the audio thread tries once per block. A change the bank cannot show, such as a new slot name, clearing an empty slot or setting an equal sequence, is published too and makes the next block copy everything again.

Storing, clearing or replacing a slot and setting the sequence should publish just what differs, and nothing when the bank's contents stay equal. What gets stored, including names, must not change. publishSlots must still rebuild the whole bank.

The message thread keeps the memory slots in `slots` and the song order in `sequence`, and the audio thread reads a plain copy of both from `slotBankCell`. Today there is one road between them. `saveSlot`, `clearSlot`, `setSlot` and `setSequence` each change their store and then call `publishSlots`, which runs `fillSlotBank` over all the slots and the sequence inside `slotBankCell.edit`.

That call has two costs. First, `edit` holds the cell's lock while it runs, so sixteen patterns, sixteen sets of pattern values and the sequence are copied under it even when one slot has changed. The audio thread makes a single attempt on that lock per block, and when the attempt fails it keeps its previous bank until a later block. The longer the message thread holds the lock, the likelier such a miss is.

Second, `edit` always raises the cell's version. When the version has moved, the audio thread copies the whole bank into its own record. That is right after a real change, but the four functions publish without asking whether the bank differs at all. `SlotBank` carries no names, so a slot replaced by a copy with only a different name produces an identical bank and still triggers the full copy in the audio callback.

The patterns page hands copied slots to `setSlot`, and its menus call `saveSlot` and `clearSlot`, so these are ordinary user actions. None of this gives a wrong sound today. It is unnecessary work on the thread that can least afford it, and the functions that own the slots are the right place to avoid it.

I want each single change to answer two questions: does the bank look different afterwards, and if so, which part of it. For a slot, the relevant fields are `used`, the pattern and the values. `Pattern::equals` already compares patterns field by field, and the values are a plain float array that `std::equal` handles. For a sequence I compare `playing`, `count` and every entry's slot and bars. I include the entries beyond `count`, although they do not play, so that the bank keeps mirroring the store and nobody has to reason about leftovers there.

One helper then replaces a slot. It compares the old and new contents, always copies all four fields into the store, and edits the cell only when the comparison found a difference, writing only that slot's three bank entries. The store update must come before the early return, because a rename has to reach `slots` even though the audio thread never hears of it. A matching helper does the same for the sequence.

I considered comparing against the bank itself instead of against the store. The cell's `read` returns a copy of the whole record under the same lock, so the check would cost about what it is meant to save. Comparing inside `edit` does not help either, because `edit` raises the version whatever its function does. Comparing the stores before the change needs no lock on the cell.

That choice rests on one condition: between calls, the bank must equal the stores. It holds at construction, since a default slot and a default bank entry are both unused, with a fresh pattern and zero values. It holds after each helper, because a difference is always written. It also holds after `publishSlots`, which still rebuilds everything. The state code calls `publishSlots`, presumably after it has restored all the slots. Any other processor code that writes `slots` or `sequence` directly has to do the same, and that still has to be checked, so I put the rule in the comment there.

`saveSlot` needs slightly more care, because `storeInSlot` modifies the slot it is given and decides on the name from what the slot already holds. I copy the current slot into a local `stored`, let `storeInSlot` work on that, and then replace the real slot with it. A used slot with a name therefore keeps that name and an empty one gets its default name, exactly as when the function worked on `slots[index]` directly. `clearSlot` passes a default `Slot`, which gives the same four fields as `takeFrom` with an empty one.

Take slot 4, used and named "Pattern 5", and call `setSlot (4, copy)` where `copy` differs only in being named "Intro". Under the present lines the name is stored, all sixteen slots are rewritten under the lock, the version goes up by one, and the next block that gets the lock copies the entire bank. Under the new lines the name is stored, the comparison finds `used`, pattern and values equal, and the cell is not touched. If `copy` also has one drawn step changed, the version goes up by one as before, but only entry 4 of the bank is written.

Now take `setSequence` with a `count` of 20 while the stored sequence has a count of 16 and the same entries and `playing` flag. `withClampedCount` turns 20 into 16, so the clamped sequence equals the stored one. Today that publishes the whole bank, and afterwards it publishes nothing. This is why the comparison must run on the clamped sequence and not on the argument. With a count of 3 instead, the sequence differs, and only the sequence part of the bank is written.

Floats bring two small edge cases. A value that is not a number never compares equal, so a slot holding one counts as changed and is published every time it is replaced; that errs towards today's behaviour. Zero and negative zero compare equal, so the bank may keep the other sign of zero. The signs of drawn levels are read as above, below or equal to zero, and I expect no reader of the pattern values to tell the two zeros apart either.

Locking stays as it is. Each function still takes `messageLock` first, and the helpers run inside it, so the comparison, the store update and the publication form one step for other callers. Two changes made before a block runs are both in the cell's record when the audio thread takes it, because a partial write leaves the other entries as the last write left them. The audio side needs no change: it still copies the whole bank when the version has moved.

A test should pin down results that can be observed through the processor. Save two different slots, run a block, replace one of them and run another block; `loadSlot` should then give the new pattern for the replaced slot and the untouched pattern for the other. After a rename, `getSlot` should return the new name and `loadSlot` the same pattern as before. After `clearSlot` and a block, `loadSlot` should return false for that slot. A case that sets a sequence, saves a slot and runs a block would confirm that the slot write leaves the sequence alone. Whether a publication was skipped shows only in the private cell's version, so I would not build a test around that.

@@ -1,5 +1,7 @@
 // The roll history, the memory slots and the sequence: message-thread stores,
-// published to the audio thread as one slot bank.
+// published to the audio thread as one slot bank. A change of one slot or of the
+// sequence writes only its own part of the bank, and is not published at all when
+// the bank would look the same afterwards (a slot's new name, for example).
 
 #include "core/TickwrenAudioProcessor.h"
 
@@ -7,7 +9,68 @@
 #include "pattern/memory/DragMidiFile.h"
 #include "pattern/memory/PatternFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+using SlotBankCell = tw::core::HandoverCell<SlotBank>;
+
+/** Whether two slots give the same bank entry. The bank carries no names, so
+    they are not compared. A value that is not a number never equals, so a slot
+    that holds one always counts as changed. */
+bool isSameInBank (const Slot& a, const Slot& b) noexcept
+{
+    return a.used == b.used && Pattern::equals (a.pattern, b.pattern)
+           && std::equal (std::begin (a.values.values), std::end (a.values.values), std::begin (b.values.values));
+}
+
+/** The same for the sequence. The entries past the count are compared as well,
+    so that the bank stays an exact copy of the message side's sequence. */
+bool isSameInBank (const Sequence& a, const Sequence& b) noexcept
+{
+    const auto isSameEntry = [] (const Sequence::Entry& x, const Sequence::Entry& y)
+    { return x.slot == y.slot && x.bars == y.bars; };
+
+    return a.playing == b.playing && a.count == b.count
+           && std::equal (std::begin (a.entries), std::end (a.entries), std::begin (b.entries), isSameEntry);
+}
+
+/** Writes one slot's entry of the bank; the other slots and the sequence stay. */
+void writeSlotToBank (SlotBank& bank, int index, const Slot& slot) noexcept
+{
+    bank.used[index] = slot.used;
+    bank.patterns[index] = slot.pattern;
+    bank.values[index] = slot.values;
+}
+
+/** Replaces all four fields of `slot`, the message side's slot at `index`, and
+    publishes its bank entry when that entry changes. Call under the message
+    lock, with an index that was checked. */
+void replaceSlotAndPublish (Slot& slot, int index, const Slot& replacement, SlotBankCell& cell)
+{
+    // Compared before the copy, but the copy is always made: a new name has to
+    // reach the store even though the audio side never sees it.
+    const bool sameInBank = isSameInBank (slot, replacement);
+    slot.copyFrom (replacement);
+    if (sameInBank)
+        return;
+
+    cell.edit ([&slot, index] (SlotBank& bank) { writeSlotToBank (bank, index, slot); });
+}
+
+/** Replaces the message side's sequence and publishes it when it changes. Call
+    under the message lock, with a sequence whose count was clamped. */
+void replaceSequenceAndPublish (Sequence& sequence, const Sequence& replacement, SlotBankCell& cell)
+{
+    if (isSameInBank (sequence, replacement))
+        return;
+
+    sequence = replacement;
+    cell.edit ([&sequence] (SlotBank& bank) { bank.sequence = sequence; });
+}
+} // namespace
 
 // ---- audio thread ------------------------------------------------------------------
 
@@ -39,8 +102,10 @@
 void TickwrenAudioProcessor::publishSlots()
 {
     const juce::ScopedLock sl (messageLock);
-    // Rebuilds the whole bank from slots and sequence. Every slot and sequence change below calls
-    // this to reach the audio side.
+    // Rebuilds the whole bank from slots and sequence, for code that has written to these stores
+    // directly. The slot and sequence changes below publish only their own part: they compare
+    // with the stores, not with the bank, and so rely on the bank matching the stores between
+    // calls. Whoever writes to slots or sequence in another way must call this afterwards.
     slotBankCell.edit ([this] (SlotBank& bank) { tw::core::fillSlotBank (bank, slots, sequence); });
 }
 
@@ -84,9 +149,12 @@
     if (!tw::core::isSlotIndex (index))
         return;
     // Stores the pattern together with the current pattern parameter values. An invalid index is
-    // ignored.
-    tw::core::storeInSlot (slots[index], index, getPattern(), parameterTable.readPatternValues());
-    publishSlots();
+    // ignored. The store works on a copy of the slot, which carries the present name along, so
+    // that the slot's old and new contents can be compared.
+    Slot stored;
+    stored.copyFrom (slots[index]);
+    tw::core::storeInSlot (stored, index, getPattern(), parameterTable.readPatternValues());
+    replaceSlotAndPublish (slots[index], index, stored, slotBankCell);
 }
 
 void TickwrenAudioProcessor::recallSlot (int index)
@@ -115,9 +183,9 @@
     const juce::ScopedLock sl (messageLock);
     if (!tw::core::isSlotIndex (index))
         return;
-    Slot empty;
-    slots[index].takeFrom (empty);
-    publishSlots();
+    // Clearing a slot that is empty already publishes nothing.
+    const Slot empty;
+    replaceSlotAndPublish (slots[index], index, empty, slotBankCell);
 }
 
 void TickwrenAudioProcessor::setSlot (int index, const Slot& slot)
@@ -125,15 +193,16 @@
     const juce::ScopedLock sl (messageLock);
     if (!tw::core::isSlotIndex (index))
         return;
-    slots[index].copyFrom (slot);
-    publishSlots();
+    // A slot that differs only in its name is stored, but not published.
+    replaceSlotAndPublish (slots[index], index, slot, slotBankCell);
 }
 
 void TickwrenAudioProcessor::setSequence (const Sequence& newSequence)
 {
     const juce::ScopedLock sl (messageLock);
-    sequence = tw::core::withClampedCount (newSequence);
-    publishSlots();
+    // Clamped first: a count outside the range may turn out to be the sequence already stored.
+    const Sequence clamped = tw::core::withClampedCount (newSequence);
+    replaceSequenceAndPublish (sequence, clamped, slotBankCell);
 }
 
 int TickwrenAudioProcessor::findSlotMatchingCurrent() const
